The concurrent-calls test pools the failures that arrive through the track callback with those that arrive through the incentive callback. A lost connection on an incentive call can therefore excuse a ClearCart call that never reported its 503, or a track request that never went out, and the reverse holds for incentive requests. The bounds should hold for track calls and incentive calls separately, so that a failure on one callback no longer hides a defect on the other. The test should also fail when an incentive request arrives for a cart whose call asked for no incentive.

The test collects every report the delegate received and sorts the failures into one map, `failures`, keyed by domain and code. The loop already looks at `report.isTrack`, but only to add up `tracks`. The key says nothing about the callback, so a -1005 passed to `getIncentiveResult` and a -1005 passed to `trackResult` end up in the same count. Every bound computed from that map inherits this mixture.

The first bound that suffers is the one for ClearCart. The test wants each ClearCart call to report either its 503 or a lost connection, and it expresses this as `unavailable + lost >= clearCartCalls`. But `lost` includes incentive calls, which have nothing to do with ClearCart. Suppose `clearCartCalls` is 600, five incentive calls report -1005, no track call does, and three ClearCart calls wrongly report success. Then `unavailable` is 597 and the present check compares 597 + 5 = 602 with 600, so it passes although three failures went unreported.

With the counts separated, the same input gives `unavailable` 597, `lostTracks` 0 and `lostIncentives` 5. The sum is 597, which is below 600, so the lower bound fails as it should. The upper bound, `unavailable <= clearCartCalls`, needs the same care: 503 failures should be read from the track reports only. A 503 on an incentive call is no substitute for the one a ClearCart call owes.

The second bound that suffers is `missing <= lost`. `missing` counts calls that sent fewer requests than expected, and it also adds track calls and incentive calls together. The comment says that such a call must be one whose report said its connection was lost, but the comparison accepts any lost call of either sort. Take three track calls that send nothing yet report success, and five incentive calls that report -1005 although their requests did arrive. Then `missing` is 3 and `lost` is 5, and the check is satisfied. Separate counts compare 3 with 0 for track calls and fail.

I considered putting the callback into the key, for example as a prefix on the domain, and keeping one map. That would work, but each lookup and the final sweep would then depend on a longer string, and a typing mistake in the prefix would silently read as zero. Two maps chosen by `report.isTrack` keep the existing keys as they are and make it obvious at each lookup which callback is meant. The recorder already sets that flag according to which callback ran, so nothing outside the test has to change.

Matching each lost report to its own call would be stricter still. The counts do not record which cart a lost call had, and the report structure has no cart field, so I would have to rely on the content of the error or the reply. The callback is information the test reliably has, and it is enough to stop one sort of call from covering for the other. Within one sort the check remains a comparison of totals, and the comment should say so instead of promising a match per call.

The final sweep erases the three expected kinds and then fails on any other kind with a nonzero count. With one map it erases 503 and 4900 for incentive reports as well, although only track calls are supposed to produce them: the 503 belongs to ClearCart bodies and the refusals are made through `trackClearCart`. I want the expected kinds to differ per callback. A track call may be refused, answered 503 or lost, while an incentive call may only be lost. Any other pairing should appear as an unexpected failure.

Reading a count and erasing it later are two steps that have to name the same string. With two maps that repetition grows, so a small helper that returns the count and removes the entry is worthwhile. `std::map::extract` does exactly this: an empty node means the kind never occurred, which is a count of zero. Whatever remains in a map after the expected kinds are taken has a count of at least one, because entries are only created by an increment. The `count > 0` test in the sweep is then unnecessary.

There is a related hole on the wire side. The loop over `sentTracks` fails when a track body carries the id of a cart that no track call used, which is how the test shows that refused calls sent nothing. `sentIncentives` has no such check. It is only read for ids in `expectedIncentives`, so an incentive request made on behalf of a track call or a refused call would be collected and then ignored. The same `std::any_of` search over `expectedIncentives` closes this.

That new loop has one subtlety. The earlier lookup `sentIncentives[id]` inserts a zero entry when an incentive request never arrived. Those ids come from `expectedIncentives`, so the search finds them and the loop does not complain. They are still counted as missing, where they belong, so a lost incentive call is not reported a second time as an unasked request.

The ceiling on lost connections must not become looser. At present it is `lost <= calls / 100`, which is 80 for 8000 calls. If I applied that limit to each callback separately, up to 160 losses could pass. I therefore keep one limit on the sum `lostTracks + lostIncentives`, which is the same quantity as before. The equality for refused calls also stays exact and simply reads the track counts.

All the sharper checks should hold for the program as it stands. An incentive call's outcome goes to `getIncentiveResult` and a track call's to `trackResult`, and the test already requires the number of track reports to equal the number of track calls, so no foreign report should be mixed into either map. The stub services answer incentive requests with 200 by default, so no incentive call should carry a 503. What this test should pin down is that each callback accounts for its own failures and its own missing requests, and that neither kind of request goes out unasked.

@@ -11,6 +11,17 @@
 using namespace velkora;
 
 namespace {
+
+// The failures that came through one callback of the delegate, counted by domain and code, for
+// example "NSURLErrorDomain -1005".
+using FailureCounts = std::map<std::string, std::size_t>;
+
+// The number of failures of `kind`, which are then forgotten: once the expected kinds have been
+// taken, whatever is left in `failures` is unexpected.
+std::size_t takeFailures(FailureCounts& failures, const std::string& kind) {
+    const auto taken = failures.extract(kind);
+    return taken.empty() ? 0 : taken.mapped();
+}
 
 // Eight threads each make 1000 facade calls, 8000 in all, each with a cart id of its own, and one
 // of twelve kinds chosen by (i + t) % 12. The test then checks the delegate's reports, the
@@ -111,12 +122,13 @@
     const auto reports = delegate->takeOnceQuiet(calls);
     ASSERT_EQ(reports.size(), calls);
     std::size_t tracks = 0;
-    std::map<std::string, std::size_t> failures;  // by kind
+    // Kept apart by callback, so that a failure of one sort of call never excuses the other sort.
+    FailureCounts trackFailures;
+    FailureCounts incentiveFailures;
     for (const auto& report : reports) {
         tracks += report.isTrack ? 1 : 0;
         if (report.error) {
-            // Failures are keyed by domain and code, for example "Velkora.HTTPStatusError 503", so
-            // each kind can be checked on its own.
+            auto& failures = report.isTrack ? trackFailures : incentiveFailures;
             ++failures[report.error->domain() + " " + std::to_string(report.error->code())];
         }
         // A report holds a reply or an error, never both, never neither.
@@ -124,18 +136,20 @@
     }
     EXPECT_EQ(tracks, static_cast<std::size_t>(trackCalls.load()));
 
-    const std::size_t refused = failures["VelkoraErrorDomain 4900"];
-    const std::size_t unavailable = failures["Velkora.HTTPStatusError 503"];
+    // Only track calls are refused or answered 503 here.
+    const std::size_t refused = takeFailures(trackFailures, "VelkoraErrorDomain 4900");
+    const std::size_t unavailable = takeFailures(trackFailures, "Velkora.HTTPStatusError 503");
     // A kept-alive connection that the services close just as it is reused fails its request
     // (it is never sent twice): rare, and reported like any lost connection.
-    const std::size_t lost = failures["NSURLErrorDomain -1005"];
+    const std::size_t lostTracks = takeFailures(trackFailures, "NSURLErrorDomain -1005");
+    const std::size_t lostIncentives = takeFailures(incentiveFailures, "NSURLErrorDomain -1005");
     EXPECT_EQ(refused, static_cast<std::size_t>(refusedCalls.load()));
     // A ClearCart call reports either its 503 or, when its connection was lost, -1005. The two
-    // checks bound unavailable between clearCartCalls - lost and clearCartCalls.
+    // checks bound unavailable between clearCartCalls - lostTracks and clearCartCalls.
     EXPECT_LE(unavailable, static_cast<std::size_t>(clearCartCalls.load()));
-    EXPECT_GE(unavailable + lost, static_cast<std::size_t>(clearCartCalls.load()));
-    // Lost connections may be at most 1 in 100 calls, that is 80 of 8000.
-    EXPECT_LE(lost, calls / 100);
+    EXPECT_GE(unavailable + lostTracks, static_cast<std::size_t>(clearCartCalls.load()));
+    // Lost connections of both sorts together may be at most 1 in 100 calls, that is 80 of 8000.
+    EXPECT_LE(lostTracks + lostIncentives, calls / 100);
 
     // On the wire: no call sent anything twice, and only calls reported lost sent less.
     std::map<std::string, std::multiset<std::string>> sentTracks;
@@ -147,7 +161,8 @@
         if (event != "TierReached") sentTracks[body.value("cart_id", "")].insert(event);
     }
     for (const auto& body : environment.bodies(kIncentivePath)) ++sentIncentives[body["cart"].value("cartId", "")];
-    std::size_t missing = 0;
+    std::size_t missingTracks = 0;      // track calls short of a request
+    std::size_t missingIncentives = 0;  // incentive calls short of theirs
     for (int t = 0; t < kThreads; ++t) {
         for (const auto& [id, events] : expectedTracks[t]) {
             const auto& sent = sentTracks[id];
@@ -156,16 +171,17 @@
             }
             bool shortOfSome = false;  // a call that is short is one lost report, however many it lacks
             for (const auto& event : events) shortOfSome = shortOfSome || sent.count(event) < events.count(event);
-            missing += shortOfSome ? 1 : 0;
+            missingTracks += shortOfSome ? 1 : 0;
         }
         for (const auto& [id, count] : expectedIncentives[t]) {
             EXPECT_LE(sentIncentives[id], count) << id << " asked for its incentive twice";
-            missing += sentIncentives[id] < count ? 1 : 0;
+            missingIncentives += sentIncentives[id] < count ? 1 : 0;
         }
     }
-    // Each call short of requests counts once, and it must be one of the calls whose report said
-    // its connection was lost.
-    EXPECT_LE(missing, lost) << "requests that never went out, beyond those reported lost";
+    // Each call short of requests counts once. The counts do not say which cart a lost call had,
+    // so the totals are compared, for each sort of call on its own.
+    EXPECT_LE(missingTracks, lostTracks) << "track calls short of requests, beyond those reported lost";
+    EXPECT_LE(missingIncentives, lostIncentives) << "incentive calls short of requests, beyond those reported lost";
     // Refused calls sent nothing.
     for (const auto& [id, events] : sentTracks) {
         // Refused and incentive calls have no entry in expectedTracks, so any non-TierReached
@@ -174,13 +190,20 @@
                                        [&id = id](const auto& calls) { return calls.count(id) == 1; });
         EXPECT_TRUE(asked) << id << " sent a track request that no call asked for";
     }
-    // Once the three expected kinds are removed, any other kind with a nonzero count fails the
-    // test.
-    failures.erase("VelkoraErrorDomain 4900");
-    failures.erase("Velkora.HTTPStatusError 503");
-    failures.erase("NSURLErrorDomain -1005");
-    for (const auto& [kind, count] : failures) {
-        if (count > 0) ADD_FAILURE() << count << " unexpected failures: " << kind;
+    for (const auto& [id, count] : sentIncentives) {
+        // Likewise, refused and track calls have no entry in expectedIncentives, so any incentive
+        // request carrying their cart id fails here.
+        const bool asked = std::any_of(expectedIncentives.begin(), expectedIncentives.end(),
+                                       [&id = id](const auto& calls) { return calls.count(id) == 1; });
+        EXPECT_TRUE(asked) << id << " sent incentive requests that no call asked for: " << count;
+    }
+    // The expected kinds have been taken out above: refusals, 503s and lost connections of track
+    // calls, and only lost connections of incentive calls. Any kind left fails the test.
+    for (const auto& [kind, count] : trackFailures) {
+        ADD_FAILURE() << count << " unexpected failures of track calls: " << kind;
+    }
+    for (const auto& [kind, count] : incentiveFailures) {
+        ADD_FAILURE() << count << " unexpected failures of incentive calls: " << kind;
     }
     // Clearing the delegate stops the shared manager from handing any later report to this test's
     // recorder.
